The session's return tests check what `Retornar` computes and draws, but nothing in them notices how much ephemeris work it takes. That work is where a return is likely to spend its time. A search that began walking day by day to the Sun's return, or a refused date that queried the ephemeris first, would still pass. The tests should fail when a solar or lunar return needs an unreasonable number of ephemeris calls, including for a solar return almost a year ahead, and when a refused date needs any. The existing checks stay as they are.

The hot path here is `Retornar`, and the unit of cost that matters is one ephemeris query. The session takes its ephemeris by reference, and the program reaches body positions through the virtual `CalcBody`. This file is a test, so I cannot make the return faster from here. What I can do is make its cost something the tests measure, so that a slowdown in the search shows up as a failure.

At present the `Sesion` fixture holds a plain `SwissEphemeris`, which keeps no count of its calls. The solar test asserts the estado and the trimmed date, the lunar test asserts the estado with a progression on display, and the refused test asserts `FechaRechazada` with its message. All of these are about results. An implementation that reached the same results with hundreds of extra queries would satisfy each of them, so the most likely kind of performance regression passes unnoticed.

I derive a small class from `SwissEphemeris` that adds one to a public `calls` member and forwards to the base `CalcBody`. The fixture then holds that class instead. Since the call is forwarded unchanged, the positions are the real ones and the existing assertions keep their meaning. The member is set to zero just before each `Retornar` that is measured, because the `Sesion` constructor has already run the natal computation and a test may also have run a progression.

The alternative I considered is the `UniformEphemeris` of the shared fixture header, which already has a `calls` counter. It only has data for ten bodies and reports a daily motion of zero, so the search would take its fallback route instead of the usual Newton step. I would then be counting the cost of a path users rarely meet, and a chart asking for a further body would read past its arrays. Measuring elapsed time is another option, but it depends on the machine and on disk state, whereas a call count is repeatable.

The limit is 100 calls per return. The documented method brackets the root from the mean motion and closes in with Newton steps, falling back to bisection. Even pure bisection, from a bracket of a few days down to about a millisecond, takes roughly thirty steps. The ten bodies at the return, the further points and a recomputed progression probably add a few tens of calls. One hundred therefore leaves room for honest changes, and I do not pin an exact count, since that would break on every harmless adjustment of the search.

A limit alone says little if the return happens to lie close to the starting date. I therefore add a case that starts solar searches from three dates of 2031: 25 December, 1 July and 2 January. Each of them leads to the return of 1 January 2032, so the distances are about 7, 184 and 364 days. The two longer ones exceed the limit in days, which means a search making one query per day fails on both of them.

Take "2 1 2031" as an example. The birth is at 12 h with a zone of 3 hours, so 15 h UT on 1 January 2000. Thirty-two tropical years later the Sun is back at about 9 h UT on 1 January 2032. The search starts at 3 h UT on 2 January 2031, about 364.25 days earlier. The new assertion accepts 364 days to within one day, and requires between 10 and 100 calls. A daily walk would make over 360 calls and fail, while the present tests have no assertion that would object to it.

The lower bound of 10 protects the measurement itself. A calculated return carries ten bodies at its instant, so fewer than ten calls would mean that the counter is no longer on the path being measured, and the upper bound would then pass while checking nothing. I put this lower bound in the solar test and in the distance case. The lunar test gets only the upper limit, which there also covers the progression recomputed during the return.

For the refused date the expected count is exactly zero. With "1 13 2030" the present test checks the result, and its comment says that month 13 is refused before anything is computed, yet no assertion holds the program to that. After the change, a single `CalcBody` call between the reset and the check makes the test fail. Equality with zero is right here, because the date text alone is enough to refuse it and no position can affect the answer.

The distance case uses one session for its three dates, which avoids repeating the natal computation. The list grows with each return, but the case checks only the estado, the returned instant and the count, so this does not matter. A trace of the date text identifies the failing start. I leave out 1 January 2031 there, because that year's return falls within minutes of local midnight, and the distance would be either almost nothing or a whole year. The opening comment of the file should also mention the cost, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A return run on the session, as the window and the headless command run it: the bodies of
 // the return go into Planet and its block below the list's lines; a refused date changes
-// nothing.
+// nothing. The cost is checked too, in ephemeris calls: a return stays within a fixed limit
+// however far ahead it lies, and a refused date asks the ephemeris for nothing.
 #include <gtest/gtest.h>
 
 #include "app/session/ChartSession.h"
@@ -12,9 +13,25 @@
 namespace natalis {
 namespace {
 
+// The real ephemeris, counting the positions asked of it.
+class EfemerideContada : public SwissEphemeris {
+  public:
+    int calls = 0;
+
+    double CalcBody(double jd, int32_t body, double* out) override {
+        ++calls;
+        return SwissEphemeris::CalcBody(jd, body, out);
+    }
+};
+
+// The most calls one return may take: ample for a bracketed search, the bodies at the return
+// and a progression recomputed with it, and too few for a search that walks day by day
+// through half a year.
+constexpr int kMaxLlamadas = 100;
+
 // A session with the test record's natal chart on display.
 struct Sesion {
-    SwissEphemeris eph;
+    EfemerideContada eph;
     ChartSession s{eph};
     Sesion() {
         s.DatosNatales = testing::RegistroDePrueba();
@@ -29,8 +46,11 @@
     RecordingSurface surface;
     // The leading space is trimmed from the caller's string in place, as checked just below.
     std::string fecha = " 1 1 2031";
+    t.eph.calls = 0;  // the natal computation's calls do not count
     const RetornoSesion r = t.s.Retornar(&surface, TipoRetorno::Solar, fecha);
     ASSERT_EQ(r.retorno.estado, RetornoCalculoEstado::Calculado) << r.retorno.mensaje;
+    EXPECT_GE(t.eph.calls, 10);  // the ten bodies at the return, at least
+    EXPECT_LE(t.eph.calls, kMaxLlamadas);
     EXPECT_EQ(fecha, "1 1 2031");
     EXPECT_FALSE(surface.Ops().empty());  // natal wheel and transit ring
     // The return block is appended after the natal aspects, which stay unchanged at the top of the
@@ -59,13 +79,36 @@
     // progression followed by the return, not appended to.
     t.s.Lista.push_back("otra cosa");
     std::string fecha = "1 6 2030";
+    t.eph.calls = 0;
     const RetornoSesion r = t.s.Retornar(nullptr, TipoRetorno::Lunar, fecha);
     ASSERT_EQ(r.retorno.estado, RetornoCalculoEstado::Calculado);
+    EXPECT_LE(t.eph.calls, kMaxLlamadas);  // the recomputed progression included
     EXPECT_EQ(r.progresion.estado, ProgresionEstado::Calculada);
     EXPECT_EQ(t.s.Lista[0], "PROGRESION");
     EXPECT_EQ(std::count(t.s.Lista.begin(), t.s.Lista.end(), "otra cosa"), 0);
     ASSERT_LT(r.primeraLinea, t.s.Lista.size());
     EXPECT_EQ(t.s.Lista[r.primeraLinea], "RETORNO LUNAR");
+}
+
+TEST(ChartSessionRetornar, TheCostDoesNotGrowWithTheDistanceToTheReturn) {
+    Sesion t;
+    // From each of these dates of 2031 the next solar return is the one of 1 January 2032,
+    // about 9 h UT; dias is how far ahead it lies, to within a day.
+    struct Caso {
+        int dia, mes;
+        double dias;
+    };
+    for (const Caso& c : {Caso{25, 12, 7}, Caso{1, 7, 184}, Caso{2, 1, 364}}) {
+        std::string fecha = std::to_string(c.dia) + " " + std::to_string(c.mes) + " 2031";
+        SCOPED_TRACE(fecha);
+        const double desde = JulDay(c.dia, c.mes, 2031) + t.s.DatosNatales.ZoneHours / 24.0;
+        t.eph.calls = 0;
+        const RetornoSesion r = t.s.Retornar(nullptr, TipoRetorno::Solar, fecha);
+        ASSERT_EQ(r.retorno.estado, RetornoCalculoEstado::Calculado) << r.retorno.mensaje;
+        EXPECT_NEAR(r.retorno.jd - desde, c.dias, 1.0);
+        EXPECT_GE(t.eph.calls, 10);
+        EXPECT_LE(t.eph.calls, kMaxLlamadas);
+    }
 }
 
 TEST(ChartSessionRetornar, RefusedDateChangesNothing) {
@@ -76,7 +119,9 @@
     // Month 13 is refused before anything is computed: the result carries the message and the
     // title, nothing is drawn, and the list and the Planet table keep their values.
     std::string fecha = "1 13 2030";
+    t.eph.calls = 0;
     const RetornoSesion r = t.s.Retornar(&surface, TipoRetorno::Solar, fecha);
+    EXPECT_EQ(t.eph.calls, 0);
     EXPECT_EQ(r.retorno.estado, RetornoCalculoEstado::FechaRechazada);
     EXPECT_EQ(r.retorno.mensaje, " Mes 13 es incorrecto.");
     EXPECT_EQ(r.retorno.titulo, "corregir fecha");
